GetUserPhoto and SortListBoxByColumn each do several jobs in one long body. GetUserPhoto chooses the picture, works out its scale and offset, and draws the veil and badge inline, and it spells out the library picture lookup twice. SortListBoxByColumn mixes capturing rows, writing them back and restoring the selection, which it tracks with two flags and a value. Both are hard to read and risky to change. Make each function read as a short sequence of named steps, with the picture lookup written once. Fitted photos, row order, reselection and header arrows must stay exactly as they are.

GetUserPhoto has four jobs in one body. It picks the photo or the placeholder, computes the scale and offset, draws the picture into a new image, and, when veil is set, covers the photo's area and puts a badge in its corner. The constants of all these jobs stand together at the top, so kBadgePicture and kVeilAlpha are declared well before the only branch that uses them.

The function also contains a real repetition. Both the placeholder and the badge are loaded through NativeImage::FromResource with GetLibResModule() and ImageFormat::PNG, and only the resource id differs. The rule that library pictures come from the library's module as PNG therefore exists twice. I want it in one small helper, LoadLibPicture, that takes just the id.

SortListBoxByColumn has a similar problem in a different form. It remembers the selection in keepSelection and selectedValue, and later adds a third variable, reselected, so that the write loop selects at most one row. When keepSelection is false, selectedValue is 0, which is also a possible item value, so the number means nothing without the flag beside it. The loop that writes the rows back has to carry this selection logic as well.

For the photo I separate the arithmetic from the drawing. FitCentred takes the picture and the target size and returns an ImagePlacement, while DrawVeil takes the fitted image and that placement and adds the white cover and the badge. GetUserPhoto then chooses a picture, returns early if it is empty, asks for the placement, draws, and optionally veils.

The fitting arithmetic must not change, because a different rounding could move pixels. FitCentred uses the same expressions on the same float values and keeps the strict comparison scaleY > scaleX. It only names the four converted sizes first, so that the static_cast calls are not repeated in the scales and again in the offsets. Equal scales still take the else branch, where the offset comes out at about 0.

Take a 200 x 100 photo fitted into 50 x 50 with veil set. The present lines give the scales 0.25 and 0.5, choose 0.25, and set y to (50 - 25) * 0.5, which is 12.5, while x stays 0. The veil then runs from (0, 12.5) to (50, 37.5), and a 16 x 16 badge would land at (34, 21.5). The new lines compute the same placement in FitCentred and the same right and bottom edges in DrawVeil, so the rectangle and the badge position are identical.

The empty picture needs care, because the scales divide by its size. The early return in GetUserPhoto stays ahead of the call to FitCentred, and the helper's comment states that its picture must not be empty. I do not repeat the check inside the helper, since its single caller has already made it. A photo that is empty with useDefault unset still gives an empty result.

DrawVeil could derive the area from fitted.GetWidth() and fitted.GetHeight() and so do without two parameters. I pass width and height instead, because the present code computes the edges from those arguments even when NativeImage::Create gives an empty picture, for example for a width of 0. With the arguments passed on, the same calls with the same numbers are made in that case too, and I need no assumption about the size that an empty picture reports.

For the sort I add CaptureRows and WriteRows next to the existing helpers for a single row. CaptureRows reads the item count and the field count itself, so the sort no longer holds rows and fields just to pass them along. WriteRows walks the vector and turns index i into row i + 1. The vector has one entry per row, and the row count is a short, so the cast back to short is safe.

The selection becomes a std::optional<int64_t> returned by SoleSelectedValue. It is empty unless exactly one row is selected, which is the condition that keepSelection expresses today, and an item value of 0 can no longer be confused with no selection. It has to be read before DeselectAllItems, so the call keeps the place that the two variables have now. std::optional already arrives through the header, but I include <optional> directly because the helpers here rely on it.

Restoring the selection moves out of the write loop into SelectFirstRowWithValue, which looks for the first row whose item value matches and returns after selecting it. The return replaces the reselected flag. The search reads the values back from the list, and they are the ones WriteRows has just stored, so it finds the same row as the comparison with entry.value does. The selection now happens once all the rows are written rather than partway through, and I expect no visible difference, because SelectItem is still called at most once and Redraw comes later in the function.

Duplicate values show whether this holds. Suppose the sorted rows carry the values 7, 7 and 8, and the row that was selected before had the value 7. The present loop selects row 1, sets reselected, and passes over row 2. SelectFirstRowWithValue also selects row 1 and stops there. If two rows were selected before the sort, keepSelection is false today and the optional is empty afterwards, so no row is selected again in either version.

I considered one helper for the whole of the sort's list handling, or a small class that captures in its constructor and writes back later. Either would hide the order that matters here, namely that every row is captured before any is overwritten. With plain functions that order stays readable in the sort itself, and the comment explaining it stays beside the CaptureRows call. I also leave the arrow handling where it is, since it is short and depends on the arrow read before sorting.

No signature in the header changes, so callers such as the new-mail notification, which asks for the default photo without a veil, and the open-project dialog, which sorts with its own predicate, need no adjustment. Tests should pin down the 200 x 100 example with and without the veil, a tall photo that gets its offset in x, and an empty photo without the default. For the list they should cover one selected row whose value is 0, duplicate values, and two selected rows.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,22 @@
 // registering thread wrote before storing it.
 std::atomic<int64_t> libResModule{0};
 
-}  // namespace
-
-int64_t GetLibResModule() { return libResModule.load(std::memory_order_acquire); }
-
-int16_t LibResAlert(int16_t alertId) { return LibResAlertParam(alertId, nullptr, nullptr, nullptr, nullptr); }
-
-int16_t LibResAlertParam(int16_t alertId, const char* parameter1, const char* parameter2, const char* parameter3,
-                         const char* parameter4) {
-  // The scope must outlive the alert call, since the alert is looked up in the active module.
-  Inner::LibResModuleScope scope;
-  return VXResAlertParam(alertId, parameter1, parameter2, parameter3, parameter4);
-}
-
+// One of the library's own pictures, which are read as PNG; empty when the module has no such picture.
+RodEruziri::NativeImage LoadLibPicture(VX::ResourceId id) {
+  return RodEruziri::NativeImage::FromResource(GetLibResModule(), id, RodEruziri::ImageFormat::PNG);
+}
+
+// Where `picture` lands when it is fitted into `width` x `height` and centred. The picture must not be
+// empty, since the scales divide by its size.
 // Example: a 200 x 100 photo fitted into 50 x 50 has the scales 0.25 and 0.5. The smaller, 0.25,
 // makes it 50 x 25, and y becomes (50 - 25) * 0.5 = 12.5.
-RodEruziri::NativeImage GetUserPhoto(const RodEruziri::NativeImage& photo, int width, int height, bool useDefault,
-                                     bool veil) {
-  constexpr VX::ResourceId kPlaceholderPicture = 1001;
-  constexpr VX::ResourceId kBadgePicture = 1002;
-  constexpr uint8_t kVeilAlpha = 180;
-  RodEruziri::NativeImage picture = photo;
-  if (picture.IsEmpty() && useDefault) {
-    picture =
-        RodEruziri::NativeImage::FromResource(GetLibResModule(), kPlaceholderPicture, RodEruziri::ImageFormat::PNG);
-  }
-  // Reached with an empty picture when no default was asked for or the placeholder gave none. It
-  // has to come before the scales, which divide by the picture's size.
-  if (picture.IsEmpty()) return RodEruziri::NativeImage();
-  const float scaleX = static_cast<float>(width) / static_cast<float>(picture.GetWidth());
-  const float scaleY = static_cast<float>(height) / static_cast<float>(picture.GetHeight());
+RodEruziri::ImagePlacement FitCentred(const RodEruziri::NativeImage& picture, int width, int height) {
+  const float areaWidth = static_cast<float>(width);
+  const float areaHeight = static_cast<float>(height);
+  const float pictureWidth = static_cast<float>(picture.GetWidth());
+  const float pictureHeight = static_cast<float>(picture.GetHeight());
+  const float scaleX = areaWidth / pictureWidth;
+  const float scaleY = areaHeight / pictureHeight;
   const float scale = std::min(scaleX, scaleY);
   RodEruziri::ImagePlacement placement;
   placement.scaleX = scale;
@@ -71,27 +58,57 @@
   // Only the direction with room to spare gets an offset. Equal scales take the other branch,
   // where the offset works out at about 0.
   if (scaleY > scaleX) {
-    placement.y = (static_cast<float>(height) - scale * static_cast<float>(picture.GetHeight())) * 0.5f;
+    placement.y = (areaHeight - scale * pictureHeight) * 0.5f;
   } else {
-    placement.x = (static_cast<float>(width) - scale * static_cast<float>(picture.GetWidth())) * 0.5f;
-  }
+    placement.x = (areaWidth - scale * pictureWidth) * 0.5f;
+  }
+  return placement;
+}
+
+// Covers the photo drawn at `placement` in the `width` x `height` picture `fitted` with translucent
+// white and puts the badge into the bottom-right corner of the photo's area.
+void DrawVeil(RodEruziri::NativeImage& fitted, const RodEruziri::ImagePlacement& placement, int width, int height) {
+  constexpr VX::ResourceId kBadgePicture = 1002;
+  constexpr uint8_t kVeilAlpha = 180;
+  // The picture is centred, so its far edges mirror its near ones: with y = 12.5 and height 50
+  // the bottom is 37.5. The veil thus leaves the margins transparent.
+  const float right = static_cast<float>(width) - placement.x;
+  const float bottom = static_cast<float>(height) - placement.y;
+  fitted.FillRect(placement.x, placement.y, right, bottom, Gfx::Color(255, 255, 255, kVeilAlpha));
+  const RodEruziri::NativeImage badge = LoadLibPicture(kBadgePicture);
+  // A fresh placement is used so that the photo's scale does not carry over to the badge. A
+  // badge larger than the photo's area would extend past its left or top edge.
+  RodEruziri::ImagePlacement corner;
+  corner.x = right - static_cast<float>(badge.GetWidth());
+  corner.y = bottom - static_cast<float>(badge.GetHeight());
+  fitted.DrawImage(badge, corner);
+}
+
+}  // namespace
+
+int64_t GetLibResModule() { return libResModule.load(std::memory_order_acquire); }
+
+int16_t LibResAlert(int16_t alertId) { return LibResAlertParam(alertId, nullptr, nullptr, nullptr, nullptr); }
+
+int16_t LibResAlertParam(int16_t alertId, const char* parameter1, const char* parameter2, const char* parameter3,
+                         const char* parameter4) {
+  // The scope must outlive the alert call, since the alert is looked up in the active module.
+  Inner::LibResModuleScope scope;
+  return VXResAlertParam(alertId, parameter1, parameter2, parameter3, parameter4);
+}
+
+RodEruziri::NativeImage GetUserPhoto(const RodEruziri::NativeImage& photo, int width, int height, bool useDefault,
+                                     bool veil) {
+  constexpr VX::ResourceId kPlaceholderPicture = 1001;
+  RodEruziri::NativeImage picture = photo;
+  if (picture.IsEmpty() && useDefault) picture = LoadLibPicture(kPlaceholderPicture);
+  // Reached with an empty picture when no default was asked for or the placeholder gave none. It
+  // has to come before the fitting, which divides by the picture's size.
+  if (picture.IsEmpty()) return RodEruziri::NativeImage();
+  const RodEruziri::ImagePlacement placement = FitCentred(picture, width, height);
   RodEruziri::NativeImage fitted = RodEruziri::NativeImage::Create(width, height);
   fitted.DrawImage(picture, placement);
-  if (veil) {
-    // The picture is centred, so its far edges mirror its near ones: with y = 12.5 and height 50
-    // the bottom is 37.5. The veil thus leaves the margins transparent.
-    const float right = static_cast<float>(width) - placement.x;
-    const float bottom = static_cast<float>(height) - placement.y;
-    fitted.FillRect(placement.x, placement.y, right, bottom, Gfx::Color(255, 255, 255, kVeilAlpha));
-    const RodEruziri::NativeImage badge =
-        RodEruziri::NativeImage::FromResource(GetLibResModule(), kBadgePicture, RodEruziri::ImageFormat::PNG);
-    // A fresh placement is used so that the photo's scale does not carry over to the badge. A
-    // badge larger than the photo's area would extend past its left or top edge.
-    RodEruziri::ImagePlacement corner;
-    corner.x = right - static_cast<float>(badge.GetWidth());
-    corner.y = bottom - static_cast<float>(badge.GetHeight());
-    fitted.DrawImage(badge, corner);
-  }
+  if (veil) DrawVeil(fitted, placement, width, height);
   return fitted;
 }
 
@@ -144,12 +161,41 @@
   return captured;
 }
 
+// Every row of the list in its present order; row r ends up at index r - 1.
+std::vector<SortPredicatum::ListBoxItemStruct> CaptureRows(const VX::ListBox& list) {
+  const short rows = list.GetItemCount();
+  const short fields = list.GetTabFieldCount();
+  std::vector<SortPredicatum::ListBoxItemStruct> captured;
+  for (short row = 1; row <= rows; ++row) captured.push_back(CaptureRow(list, row, fields));
+  return captured;
+}
+
 void WriteRow(VX::ListBox& list, short row, const SortPredicatum::ListBoxItemStruct& captured) {
   list.SetItemValue(row, captured.value);
   for (size_t i = 0; i < captured.texts.GetSize(); ++i) {
     const short field = static_cast<short>(i + 1);
     list.SetTabItemText(row, field, captured.texts[i]);
     list.SetTabItemIcon(row, field, captured.icons[i]);
+  }
+}
+
+void WriteRows(VX::ListBox& list, const std::vector<SortPredicatum::ListBoxItemStruct>& captured) {
+  for (size_t i = 0; i < captured.size(); ++i) WriteRow(list, static_cast<short>(i + 1), captured[i]);
+}
+
+// The item value of the selected row; none unless exactly one row is selected.
+std::optional<int64_t> SoleSelectedValue(const VX::ListBox& list) {
+  if (list.GetSelectedCount() != 1) return std::nullopt;
+  return list.GetItemValue(list.GetSelectedItem(1));
+}
+
+void SelectFirstRowWithValue(VX::ListBox& list, int64_t value) {
+  const short rows = list.GetItemCount();
+  for (short row = 1; row <= rows; ++row) {
+    if (list.GetItemValue(row) == value) {
+      list.SelectItem(row);
+      return;
+    }
   }
 }
 
@@ -265,16 +311,12 @@
   const short header = static_cast<short>(column);
   // The selected row is remembered by its item value, since its row number may change. With
   // several rows selected, none is selected again.
-  const bool keepSelection = list.GetSelectedCount() == 1;
-  const int64_t selectedValue = keepSelection ? list.GetItemValue(list.GetSelectedItem(1)) : 0;
+  const std::optional<int64_t> selectedValue = SoleSelectedValue(list);
   list.DeselectAllItems();
 
-  const short rows = list.GetItemCount();
-  const short fields = list.GetTabFieldCount();
-  std::vector<SortPredicatum::ListBoxItemStruct> captured;
   // All rows are captured before any is written, because writing in sorted order overwrites rows
   // whose content is still needed further down.
-  for (short row = 1; row <= rows; ++row) captured.push_back(CaptureRow(list, row, fields));
+  std::vector<SortPredicatum::ListBoxItemStruct> captured = CaptureRows(list);
 
   const short arrow = list.GetHeaderItemArrowType(header);
   const bool descending = arrow != kDescendingArrow;
@@ -287,17 +329,10 @@
   // algorithm. Rows that compare equal keep their present order, in both directions.
   std::stable_sort(captured.begin(), captured.end(), [&order](const auto& a, const auto& b) { return order(a, b); });
 
-  bool reselected = false;
-  for (short row = 1; row <= rows; ++row) {
-    const SortPredicatum::ListBoxItemStruct& entry = captured[static_cast<size_t>(row - 1)];
-    WriteRow(list, row, entry);
-    // Only the first row with the remembered value is selected, so duplicate values do not turn
-    // one selected row into several.
-    if (keepSelection && !reselected && entry.value == selectedValue) {
-      list.SelectItem(row);
-      reselected = true;
-    }
-  }
+  WriteRows(list, captured);
+  // Only the first row with the remembered value is selected, so duplicate values do not turn
+  // one selected row into several.
+  if (selectedValue) SelectFirstRowWithValue(list, *selectedValue);
 
   // The arrows are cleared before the new one is set below; the other way round, the sorted column
   // would lose its arrow too.
